The WAV tests leave much of the reader's and writer's contract unchecked. An accepted image is judged by its sample bytes alone, so a parser that reports the wrong channel count, rate or sample width in the layout still passes that table. Truncation is tried at a single length. Nothing compares a finished file on disk byte for byte, and nothing tries writing to an object that is reading, closed or refused. Please extend the tests to cover these cases, plus a few more accepted and refused chunk layouts, so that regressions in them show up.

The table test parses each image from memory and, for an accepted one, looks at two things: that `dataSize` is 8 and that the eight bytes at `dataOffset` are the sample bytes. The `WaveLayout` that `ParseWave` fills also carries a `WaveFormat`, and the table never looks at it. Whoever plays the samples needs the format as much as the offset, so this is the largest gap.

The "stereo 8" row shows the effect. Its image declares 2 channels at 8000 samples per second with 8 bits, which gives a block align of 2 and 16000 bytes per second. If `ParseWave` returned 1 channel or 16 bits for it, the row would still pass today, because the sample bytes and their offset would be right. With the format stated in the row, either mistake fails with the name "stereo 8" in the message.

I state the expected format with `WaveFormat::Pcm`, which fills in the derived fields, so a row needs three numbers and not six. `Fmt` already builds its body from the same function, so the comparison checks that the values survive the trip through the header bytes and the parser. It does not independently prove the arithmetic in `Pcm`, and I don't want to claim that it does. The test of the classic header pins a literal byte rate and block align for one format, which is the right place for that.

The comparison goes into a small helper, because both the table and the read-back test need it and six expectations written twice would drift apart. The helper takes the case name and streams it into each expectation, as the table does already. It compares field by field, since `WaveFormat` declares no equality operator and a failure that names the field is more useful anyway.

For the table itself, I considered splitting accepted and refused images into two tests. That would touch every refused row only to drop its `false`, with no gain in what is checked. A trailing `format` member with a default initializer is enough: accepted rows fill it in, and refused rows stay as they are, because the loop reads it only after a successful parse.

A few chunk layouts are worth adding while I am in the table. An image with a LIST chunk after the data should parse, because the reader walks chunks and both required ones are present. An image with zero channels should be refused, since only 1 or 2 are supported. So should an image with no fmt chunk, and one whose fmt chunk declares 0x7FFFFFFF bytes, because a size that runs beyond the data counts as a missing chunk.

Truncation deserves more than one sample point. The reader has several places where it can run out of bytes: the RIFF header, a chunk header, the fmt body, the pad byte and the sample data. A single cut exercises one of them. I prefer to take one good image, with an odd LIST chunk between fmt and data, and cut it at each shorter length. That image is 64 bytes long, so the loop tries lengths 0 to 63.

The expectation for those cuts is simple, because the data chunk comes last. Even the 63-byte cut has lost one sample byte while the data chunk still declares 8, so refusal is correct at each of the lengths. I deliberately keep trailing chunks out of this image. With one after the data, some cuts would keep all the samples, and the expected answer would depend on how strictly the RIFF size is applied. The message prints the length, so a failure points straight at the offending boundary.

On the writing side, the read-back test asks `CWaveFile` to read what `CWaveFile` wrote. It would not notice stray bytes after the samples, or a wrong RIFF size if the reader happened to tolerate it. `WaveImage` in the fixtures already builds the complete expected file from a format and its samples, so comparing the raw bytes on disk costs one line and covers the header, the sizes and the length together.

I also want an explicit `Close` tested while the object is still alive, since that is the call that patches the sizes. Take mono 16-bit at 8000 with 0.05 seconds of sine: that is 400 frames, or 800 bytes. Two writes of it make 1600 bytes of samples, so the finished file should have a data size of 1600, a RIFF size of 1636 and a total length of 1644 bytes.

Between those two writes the test opens the same object again. The class promises that a second `Open` on an open object succeeds at once, and today that is tried only on a file opened for reading. On a writer the risk is different: an `Open` that really started over could lose the first half or write a second header. The byte comparison after `Close` catches both. The same test can check that `Data()` is null while writing, which I compare with `==` because the pointer is to bytes and a failing `EXPECT_EQ` would try to print it as a string.

`Write` is documented to return false when the object is not writing, and there are three natural ways to be in that state: opened for reading, closed after writing, and refused by `Open`. Each gets an expectation together with a look at the file, because a false return is little comfort if bytes were changed anyway. For the refused text file this also pins that a failed `Open` leaves the user's content as it was. A second `Close` after the first must likewise leave the finished file alone.

I stay away from behaviour that the declared contract does not settle, such as whether odd-length sample data gets a pad byte when written, or what `IsWriting` returns after `Close`. The byte counts in the new writing test are even for that reason. Everything else rests on what the class declares, so the program itself should need no change. The only new include is `QFile`, for the helper that reads a file back, and the comment at the top has to mention the wider scope.

@@ -1,6 +1,8 @@
-// WAV images: the 44-byte header, chunk walking bounded by the data, and the formats refused.
+// WAV images: the 44-byte header, chunk walking bounded by the data, the formats reported and
+// refused, and the bytes that Close leaves on disk.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
 
@@ -40,6 +42,22 @@
 
 QByteArray Riff(const QByteArray& chunks, int declared = -1) {
     return Chunk("RIFF", QByteArray("WAVE") + chunks, declared);
+}
+
+// Compares field by field, so a failure names the field as well as the case.
+void ExpectFormat(const WaveFormat& actual, const WaveFormat& expected, const char* what) {
+    EXPECT_EQ(actual.formatTag, expected.formatTag) << what;
+    EXPECT_EQ(actual.channels, expected.channels) << what;
+    EXPECT_EQ(actual.samplesPerSec, expected.samplesPerSec) << what;
+    EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec) << what;
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign) << what;
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample) << what;
+}
+
+// The whole file as it is on disk, empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -55,23 +73,35 @@
     EXPECT_EQ(0, std::memcmp(h.data(), expected, 44));
 }
 
-// Each image is parsed from memory. Accepted images must report exactly the eight sample bytes at
-// the reported offset. "odd chunk before data" checks that the pad byte is skipped. The "lies"
-// cases declare sizes larger than the image.
+// Each image is parsed from memory. Accepted images must report the format in their row and exactly
+// the eight sample bytes at the reported offset. "odd chunk before data" checks that the pad byte
+// is skipped. The "lies" cases declare sizes larger than the image.
 TEST(WaveFile, ParsesSupportedFormatsAndRefusesTheRest) {
     const QByteArray samples(8, '\x11');
     struct Case {
         const char* what;
         QByteArray image;
         bool ok;
+        WaveFormat format = {};  // read for accepted images only
     } cases[] = {
-        {"mono 16", Riff(Chunk("fmt ", Fmt(1, 1, 48000, 16)) + Chunk("data", samples)), true},
-        {"stereo 8", Riff(Chunk("fmt ", Fmt(1, 2, 8000, 8)) + Chunk("data", samples)), true},
-        {"32 bits", Riff(Chunk("fmt ", Fmt(1, 2, 8000, 32)) + Chunk("data", samples)), true},
+        {"mono 16", Riff(Chunk("fmt ", Fmt(1, 1, 48000, 16)) + Chunk("data", samples)), true,
+         WaveFormat::Pcm(1, 48000, 16)},
+        {"stereo 8", Riff(Chunk("fmt ", Fmt(1, 2, 8000, 8)) + Chunk("data", samples)), true,
+         WaveFormat::Pcm(2, 8000, 8)},
+        {"32 bits", Riff(Chunk("fmt ", Fmt(1, 2, 8000, 32)) + Chunk("data", samples)), true,
+         WaveFormat::Pcm(2, 8000, 32)},
         {"odd chunk before data",
          Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Chunk("LIST", QByteArray(3, 'x')) +
               Chunk("data", samples)),
-         true},
+         true, WaveFormat::Pcm(1, 8000, 16)},
+        {"chunk after data",
+         Riff(Chunk("fmt ", Fmt(1, 1, 22050, 8)) + Chunk("data", samples) +
+              Chunk("LIST", QByteArray(4, 'x'))),
+         true, WaveFormat::Pcm(1, 22050, 8)},
+        {"no channels", Riff(Chunk("fmt ", Fmt(1, 0, 48000, 16)) + Chunk("data", samples)), false},
+        {"no fmt chunk", Riff(Chunk("data", samples)), false},
+        {"fmt size lies", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16), 0x7FFFFFFF) + Chunk("data", samples)),
+         false},
         {"float", Riff(Chunk("fmt ", Fmt(3, 1, 48000, 32)) + Chunk("data", samples)), false},
         {"three channels", Riff(Chunk("fmt ", Fmt(1, 3, 48000, 16)) + Chunk("data", samples)), false},
         {"24 bits", Riff(Chunk("fmt ", Fmt(1, 1, 48000, 24)) + Chunk("data", samples)), false},
@@ -95,7 +125,21 @@
         if (ok) {
             EXPECT_EQ(layout.dataSize, 8u) << c.what;
             EXPECT_EQ(c.image.mid(qsizetype(layout.dataOffset), 8), samples) << c.what;
+            ExpectFormat(layout.format, c.format, c.what);
         }
+    }
+}
+
+// Cuts one good image at each length short of the whole. The data chunk comes last, so every cut
+// loses at least one sample byte that the chunk still declares.
+TEST(WaveFile, RefusesAnImageCutAtAnyLength) {
+    const QByteArray image = Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Chunk("LIST", QByteArray(3, 'x')) +
+                                  Chunk("data", QByteArray(8, '\x11')));
+    for (qsizetype n = 0; n < image.size(); ++n) {
+        const QByteArray cut = image.left(n);
+        k9::WaveLayout layout;
+        EXPECT_FALSE(k9::ParseWave(reinterpret_cast<const uint8_t*>(cut.constData()), size_t(n), &layout))
+            << "cut to " << n << " bytes";
     }
 }
 
@@ -123,9 +167,36 @@
     ASSERT_EQ(wave.DataSize(), uint32_t(pcm.size()));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(wave.Data()), pcm.size()), pcm);
     EXPECT_TRUE(wave.Open(path));  // a second Open succeeds at once
+    ExpectFormat(wave.Format(), WaveFormat::Pcm(2, 22050, 16), "read back");
+    // A file opened for reading takes no samples and stays as it was written.
+    EXPECT_FALSE(wave.Write(pcm.constData(), size_t(pcm.size())));
+    EXPECT_EQ(ReadBytes(path), k9test::WaveImage(WaveFormat::Pcm(2, 22050, 16), pcm));
+}
+
+// Compares the bytes on disk after an explicit Close, without going through the reader. The second
+// Open between the writes must neither drop the first half nor start another header.
+TEST(WaveFile, CloseLeavesACompleteFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("closed.wav"));
+    const WaveFormat format = WaveFormat::Pcm(1, 8000, 16);
+    const QByteArray pcm = k9test::SinePcm(8000, 1, 0.05);
+    const QByteArray image = k9test::WaveImage(format, pcm + pcm);
+    k9::CWaveFile wave;
+    ASSERT_TRUE(wave.Open(path, format));
+    EXPECT_TRUE(wave.Data() == nullptr);
+    EXPECT_TRUE(wave.Write(pcm.constData(), size_t(pcm.size())));
+    EXPECT_TRUE(wave.Open(path, format));
+    EXPECT_TRUE(wave.Write(pcm.constData(), size_t(pcm.size())));
+    wave.Close();
+    EXPECT_FALSE(wave.IsOpen());
+    EXPECT_EQ(ReadBytes(path), image);
+    EXPECT_FALSE(wave.Write(pcm.constData(), size_t(pcm.size())));
+    wave.Close();  // safe when not open
+    EXPECT_EQ(ReadBytes(path), image);
 }
 
 // A file holding plain text must fail to open and leave the object closed rather than half-open.
+// The text itself must survive the attempt.
 TEST(WaveFile, RefusesAFileThatIsNotAWav) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("text.wav"));
@@ -133,4 +204,6 @@
     k9::CWaveFile wave;
     EXPECT_FALSE(wave.Open(path));
     EXPECT_FALSE(wave.IsOpen());
-}
+    EXPECT_FALSE(wave.Write("more", 4));
+    EXPECT_EQ(ReadBytes(path), QByteArray("just some text, not a sound"));
+}
